The grant index test only checks that the index and the entry-by-entry rule agree. If both are wrong in the same way, or if a granted entry never reaches the command's list, the two sides still match and the test passes. It should also state, for callers whose outcome the grants settle, whether a page in the window "main" is admitted or refused for the commands that every grant allows. The windows prexy and moin should be held to the one caller that the label wildcards reach. The existing comparisons must stay.

For each combination of command, caller and label pair, the test builds `expected` by testing entries one by one. It then asks `enforce_command_grant` for a decision and compares the two entry lists. After that it checks that `decision.admitted` equals `!expected.empty()`. Both checks are relative: they say that two computations agree, and neither says what the answer should be.

That is the cause of the weakness. The reference entries come from `command_entries`, which reads the same `LiveGrants` object that makes the decision. If an entry were lost while a grant was being added, it would be missing from the reference and from the index alike. Both lists would then be equally short, and the comparison would still succeed.

The same holds for a fault in the shared matching rule. `entry_admits` produces the reference, and the index probably relies on the same rule or the same patterns when it filters its candidates. A pattern that wrongly accepts a port would therefore probably appear on both sides, and the test cannot notice a mistake that both sides share.

The s7 caller on port 9000 shows this for a refusal. Today, with the command `alive` in the window `main`, `expected` and `got` are both empty, `decision.admitted` is false and `!expected.empty()` is false, so everything passes. If the port stopped counting on both sides, both lists would hold the same s7 entries, both flags would be true, and everything would still pass. With a stated outcome of false, that second situation fails because true is compared with false.

The a.corp.example caller on port 8443 shows the opposite direction. If both of its grants vanished from the stored list, `expected` and `got` would both be empty and the present lines would accept that silently. Once the caller carries the outcome true, a decision of false fails and the message names the command and the caller. While the grants behave correctly, both examples give the stated values and the test stays green.

I want the expected outcome to sit beside each caller rather than in a separate list. The callers are already chosen as near misses, such as the right host with the wrong scheme, so the answer belongs next to the address that explains it. A small `Caller` struct with the text and `main_admitted` does this. A second list of refused addresses would repeat the texts and could drift away from the first one. Raising a minimum for the `admitted` total would not help either, because a sum cannot say which caller changed.

`main_admitted` is a `std::optional<bool>` because I do not want to pin four callers: the upper.example one, the port.example one, the https caller on 127.0.0.1 and the c.example one. Their patterns are probably written in another spelling than the canonical one, so the outcome rests on how the pattern text is canonicalised. That belongs to the address pattern's own tests. These callers keep the full comparison between index and reference, and `std::nullopt` makes the omission explicit in the table.

The stated outcomes cannot apply to all five commands. A grant may allow `alive` and say nothing about `set_badge`, so one boolean per caller would be wrong for some commands. The documents that the fixture's `server_grant` writes name both `allow-alive` and `allow-get-server`, and the compiled-in permissions contain the same two. The test's own documents need the same property, which I have to confirm in its grant helper. I therefore compute `in_every_grant` once per command and apply the absolute checks only to `alive` and `get_server`.

Comparing the loop variable with a literal needs care, because `command` is a `const char*` today and `==` would compare pointers. Making it a `std::string_view` gives a comparison by content. The calls in the loop still accept it, since `command_entries` and `enforce_command_grant` take the command as a `std::string_view` already, and streaming it into a failure message works as before. The file then needs `<optional>` and `<string_view>` among its includes.

The label pairs deserve the same treatment. The comment beside them says that prexy and moin reach only the label wildcard patterns, but no check enforces it. The wildcard labels probably belong to a single grant, for the d.example origin and without the local pages. For these two windows the decision should therefore be true exactly when the text is the d.example page, and false for the other callers, the local page included. One equality covers both directions, so a wildcard that matches too much fails just as one that matches nothing does.

I leave the preview window and the pair with the window `other` without an absolute outcome. Preview is probably named by only some of the grants, so it would need a second column in the table. For `other`, the answer depends on whether a grant without web-view patterns can match a web-view label, which is a question for the label rule itself. Both pairs keep the list comparison and the check on `decision.admitted`.

The new checks should pin three things: a settled caller in `main` gets its stated answer for both commands, the two wildcard windows admit the d.example page alone, and a failure says which command, caller and window disagreed. The loops and the construction of the reference keep their shape, and the two existing `EXPECT_EQ` checks stay as they are. The comment above the test currently promises only that the entry lists agree, so it has to mention the fixed outcomes as well. Nothing outside this test is affected, because the struct is local to it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grants_fixture.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using grants_test::address;
+
+// A page address and whether a page there, in the window "main", must be admitted to a command
+// that every grant of the test allows. No outcome is stated where the pattern next to the caller
+// is written in a non-canonical form: reading such a form is the address pattern's job.
+struct Caller {
+  std::string text;
+  std::optional<bool> main_admitted;
+};
 
 // Builds a grant document from raw JSON array text for the windows and remote URLs. The arguments
 // are pasted in unescaped, so they must already be valid JSON.
@@ -21,7 +31,8 @@
 }
 
 // Every combination of command, caller and label pair is decided both by the index and by testing
-// each entry, and the two entry lists must agree.
+// each entry, and the two entry lists must agree. Where the caller table or the label pair fixes
+// the outcome, the decision must also be that outcome.
 TEST(GrantIndex, DecidesAsTheEntryByEntryRule) {
   const auto grants = grants_test::compiled_live_grants();
   // Besides exact origins, the documents include a duplicate and label wildcards. They also
@@ -56,37 +67,37 @@
 
   // Callers sit next to the patterns: the exact origin, the same host with another scheme or port,
   // upper-case and Unicode host spellings, and schemes without a host.
-  const std::vector<std::string> callers = {
-      std::string(grants_test::LOCAL_PAGE_URL),
-      "http://tavik.localhost:8080/",
-      "https://tavik.app/",
-      "https://www.tavik.app/x?y#z",
-      "http://127.0.0.1:8899/",
-      "https://a.corp.example:8443/app",
-      "https://a.corp.example/app",
-      "http://a.corp.example:8443/",
-      "http://10.20.30.40/app",
-      "https://10.20.30.40/",
-      "https://x.wild.example/",
-      "https://wild.example:1234/",
-      "https://[::1]:8443/app",
-      "https://[::1]/",
-      "https://upper.example/",
-      "http://port.example/",
-      "https://b.example/app/x",
-      "https://b.example/other",
-      "https://127.0.0.1/",
-      "https://c.example:8443/",
-      "https://xn--bcher-kva.example/",
-      "https://bücher.example/",
-      "https://d.example/",
-      "https://s7.corp.example:9001/",
-      "https://s7.corp.example:9000/",
-      "https://s39.corp.example:9000/app",
-      "https://user:pw@s1.corp.example:9001/",
-      "data:text/plain,hi",
-      "about:blank",
-      "file:///tmp/x",
+  const std::vector<Caller> callers = {
+      {std::string(grants_test::LOCAL_PAGE_URL), true},
+      {"http://tavik.localhost:8080/", false},
+      {"https://tavik.app/", true},
+      {"https://www.tavik.app/x?y#z", true},
+      {"http://127.0.0.1:8899/", true},
+      {"https://a.corp.example:8443/app", true},
+      {"https://a.corp.example/app", false},
+      {"http://a.corp.example:8443/", false},
+      {"http://10.20.30.40/app", true},
+      {"https://10.20.30.40/", false},
+      {"https://x.wild.example/", true},
+      {"https://wild.example:1234/", true},
+      {"https://[::1]:8443/app", true},
+      {"https://[::1]/", false},
+      {"https://upper.example/", std::nullopt},
+      {"http://port.example/", std::nullopt},
+      {"https://b.example/app/x", true},
+      {"https://b.example/other", false},
+      {"https://127.0.0.1/", std::nullopt},
+      {"https://c.example:8443/", std::nullopt},
+      {"https://xn--bcher-kva.example/", true},
+      {"https://bücher.example/", true},
+      {"https://d.example/", true},
+      {"https://s7.corp.example:9001/", true},
+      {"https://s7.corp.example:9000/", false},
+      {"https://s39.corp.example:9000/app", true},
+      {"https://user:pw@s1.corp.example:9001/", true},
+      {"data:text/plain,hi", false},
+      {"about:blank", false},
+      {"file:///tmp/x", false},
   };
   // Pairs of window and web view labels; prexy and moin reach only the label wildcard patterns.
   const std::vector<std::pair<std::string, std::string>> labels = {{"main", "main"},
@@ -96,8 +107,11 @@
                                                                    {"other", "main"}};
   const auto local = address(grants_test::LOCAL_PAGE_URL);
   std::size_t admitted = 0;
-  for (const char* command : {"alive", "get_server", "set_badge", "menu:new", "dialog:open"}) {
-    for (const auto& text : callers) {
+  for (const std::string_view command :
+       {"alive", "get_server", "set_badge", "menu:new", "dialog:open"}) {
+    // Only these two are allowed by every grant above, so only they have a fixed outcome.
+    const bool in_every_grant = command == "alive" || command == "get_server";
+    for (const auto& [text, main_admitted] : callers) {
       const auto caller = address(text);
       // Computed once per caller, against the local page address, and passed to entry_admits for
       // every entry.
@@ -119,6 +133,15 @@
         EXPECT_EQ(got, expected) << command << " " << text << " " << window << "/" << webview;
         // A decision is admitted exactly when at least one entry admits the caller.
         EXPECT_EQ(decision.admitted, !expected.empty());
+        // Fixed outcomes: a fault shared by the index and the reference would pass the checks above.
+        if (in_every_grant && window == "main" && main_admitted) {
+          EXPECT_EQ(decision.admitted, *main_admitted) << command << " " << text << " " << window;
+        }
+        // The label wildcards belong to one grant, which names one origin and no local pages.
+        if (in_every_grant && (window == "prexy" || window == "moin")) {
+          EXPECT_EQ(decision.admitted, text == "https://d.example/")
+              << command << " " << text << " " << window;
+        }
         admitted += decision.admitted;
       }
     }
